Starting a new game while the previous slot manager is already marked for deletion leaves the new game without effect slots. The task tree deletes the old manager at its next CleanUp, but until then oslmgr_Initialize treats it as a second one: debug builds stop on the assertion, and release builds keep it and ignore the new parent. Once it is deleted, there is no manager left. In that situation, a parent that is staying should get a fresh, empty manager, and the old one's effects should end immediately. Other second calls should behave as they do now.

oslmgr_Initialize decides everything by whether g_ostrelSlotManager is null. If it is not null, a debug build stops on the assertion, and a release build returns early, so the parent argument is never used. That is right for a real second call, where the existing manager goes on living. It is wrong when the existing manager is already condemned, because the pointer is still set but the object behind it has only until the next CleanUp.

The condition arises from how VlTask works. Kill only marks a task, and CleanUp deletes it later, once the task and everything below it agree. The slot manager is a child task, so it dies either because it was marked itself or because some task above it was. Between the mark and the CleanUp the global still points at it. The destructor then resets the global, which is correct in itself, but by that time the new game's request has already been turned away.

Take a release build with manager A under parent P. P is killed, and oslmgr_Initialize(Q) runs before the CleanUp. Today the function sees A, returns, and never uses Q. CleanUp deletes P together with A, A's destructor finds the global equal to this and sets it to null, and nothing creates a manager again. The other oslmgr_ functions do nothing without a manager, so a later oslmgr_Create2D(0, "FLASH") is silently dropped. In a debug build the same sequence stops at the assertion instead.

With the new behaviour, the same call finds P marked above A and no mark on Q or above it. A's slots are emptied, the global is released, the assertion holds, and manager B is created under Q. When CleanUp later deletes A, its destructor compares the global with this, finds B there and leaves it alone. oslmgr_Create2D(0, "FLASH") then has B to work on. The comparison in the destructor already allows for two managers overlapping like this, so it needs only a comment saying when that happens.

Checking CheckKill on the manager alone would miss the likelier case. Killing the parent does not mark its children, so A's own condition word looks healthy while A is about to go. Leaving therefore walks up through GetParent and returns true at the first marked task. It accepts a null pointer and returns false for it, which also covers the ordinary first call, where there is no manager to examine.

I considered deleting the old manager on the spot, as oslmgr_Uninitialize does. A start-up call can probably come from inside one of the task passes, and removing a node from a tree that is being walked is a risk I do not need to take. The node is already scheduled for CleanUp, so it can stay until then. Only the global has to change hands.

The old effects are a different matter. Once the global points at B, no slot number reaches A's effects any more, so a script that clears its slots would miss them. They would normally vanish at the next CleanUp, but QueryDestroy lets any task in the old subtree hold the deletion back, and then they could run on into the new game. For that reason GiveUpLeaving calls Clear on A before it resets the global. A's destructor calls Clear again later and finds only empty slots.

The new parent also has to be examined. If it is itself marked, or sits below a marked task, a manager created under it would be no more durable than the one it replaces. In that case GiveUpLeaving changes nothing, and the call is treated as the second call it is: the assertion fires in debug, and release keeps the existing manager and its effects. The same holds when the existing manager is not leaving at all. The assertion keeps its text and its place before the early return, and it now runs after the hand-over.

oslmgr_Uninitialize keeps its code and deletes whichever manager the global names. After a hand-over that is the new one, and the old one is left to CleanUp. This matters for GameMgr.cpp, which calls both functions. If a killed game manager were to call oslmgr_Uninitialize from its own late clean-up after another had started, it would take the new slots with it. The function has no parameter to tell the two apart, so the order of those calls still has to be checked there.

A test should create a manager under one parent, fill a slot, kill that parent, and initialise under a second parent before CleanUp. It should check that the global has changed and that the new slot is empty, then run CleanUp and check that the global still points at the new manager and that a create fills a slot. A variant that kills the manager directly covers the other source of the mark. A last case with a live manager should confirm that a second call is still refused.

@@ -15,10 +15,36 @@
 #define OSL_ASSERT(cond, text) ((void)0)
 #endif
 
+// The manager the oslmgr_ functions act on. One that was killed may still exist beside it until
+// the task tree's CleanUp.
 ostrelSlotManager* g_ostrelSlotManager = nullptr;
 
 namespace {
 constexpr size_t kSlots = 256;
+
+// Whether CleanUp is going to delete the task. Kill marks only the task it is called on, and the
+// tasks below a marked one go with it without a mark of their own, so the parents are asked too.
+bool Leaving(const VlTask* task)
+{
+    for (; task; task = task->GetParent()) {
+        if (task->CheckKill()) return true;
+    }
+    return false;
+}
+
+// Frees the global for a manager under parent when the present one is only waiting for CleanUp.
+// Under a parent that is leaving as well, a new manager would last no longer than the old one, so
+// nothing changes then.
+void GiveUpLeaving(const VlTask* parent)
+{
+    ostrelSlotManager* old = g_ostrelSlotManager;
+    if (!Leaving(old) || Leaving(parent)) return;
+    // No slot number reaches these effects once the global has moved on, and a task that refuses
+    // its deletion could keep them running into the new game.
+    old->Clear();
+    // The task itself stays in the tree: this may run inside a pass that is walking it.
+    g_ostrelSlotManager = nullptr;
+}
 }
 
 // The table is sized once and never grows or shrinks, so a slot number is directly its index; a
@@ -29,7 +55,8 @@
 ostrelSlotManager::~ostrelSlotManager()
 {
     Clear();
-    // The test keeps the end of one manager from clearing a global that points at another.
+    // The test keeps the end of one manager from clearing a global that points at another: a
+    // killed manager may be deleted after oslmgr_Initialize has made its successor.
     if (g_ostrelSlotManager == this) g_ostrelSlotManager = nullptr;
 }
 
@@ -111,13 +138,18 @@
 
 void oslmgr_Initialize(VlTask* parent)
 {
+    // A manager that CleanUp is about to delete does not count as the existing one. Keeping it
+    // would leave the new game without slots from the next CleanUp on.
+    GiveUpLeaving(parent);
     OSL_ASSERT(g_ostrelSlotManager == nullptr, "g_ostrelSlotManager == NULL");
-    // Where the assertion is compiled out, a second call keeps the existing manager and its
-    // effects, and the new parent is ignored.
+    // Where the assertion is compiled out, any other second call keeps the existing manager and
+    // its effects, and the new parent is ignored.
     if (g_ostrelSlotManager) return;
     g_ostrelSlotManager = new ostrelSlotManager(parent);
 }
 
+// Deletes the manager the global points at. A killed one that oslmgr_Initialize has replaced is
+// left to CleanUp; its slots are already empty.
 void oslmgr_Uninitialize()
 {
     delete g_ostrelSlotManager;
